The catalogue tests have two weak spots. The colour and reference point checks for girls and hair colours loop over the length of the list that came back. A catalogue with an extra row would therefore make the test read past its own tables instead of just failing. The promise that separate calls share no items is checked for caps alone, on two of the items. Please make a wrong length a clean failure, and hold girls, hair colours, addons, glasses, caps, flowers and pins to the no-sharing promise. Starting positions should be compared together with the other row values, and existing expectations must stay.

The girls test and the hair colour test each call `expectRows` first and then loop over the list again to check what a `Row` does not hold. `expectRows` uses a fatal assertion on the size, but a fatal assertion leaves only the function it stands in. The calling test carries on, and its second loop is bounded by `girls.size()` or `colours.size()`, which is the length of the very list under test.

Suppose the provider returns five girls. `expectRows` reports 5 against 4 and returns. The loop then runs with `i` from 0 to 4, and at 4 it reads `colours[4]` and `references[4]`, although both tables have four entries. That is undefined behaviour in the test itself, so the clear size failure may be followed by a crash or by a nonsense comparison. The hair colour loop has the same flaw with index 12 of the twelve `tints`.

The second gap is in `EveryCallBuildsNewItems`. It takes two lists of `Caps`, moves the first cap, opens the lock of the eighth, and looks at the same two places in the second list. If the pins came from one shared list, nothing here would notice. This matters in the running game, because scenes change an item's lock flag and, for accessories, its position. A shared item would carry one scene's changes into the next.

For the first problem I want one helper, `expectColours`, that asserts the length against the table before it indexes anything. The girls, the hair colours and the addons all repeat the same scale check of `0.99f` and the same empty extra text, so those checks move into it along with the colour. With five girls, the new `ASSERT_EQ` reports the sizes and leaves the helper, and no table entry beyond the fourth is touched.

I could instead bound each loop by the smaller of the two sizes. That would avoid the bad read, but it would keep three copies of the same checks, and the next table would need the same care again. A length assertion inside a shared function makes the safe form the easy one. The helper takes any table that works with `std::size` and indexing, so the existing arrays stay as they are and the addons can pass a vector of six black colours.

The reference points belong to the girls alone, so they stay in that test. There I put an `ASSERT_EQ` between `girls.size()` and the size of `references` directly in front of the loop. It is the last thing the test does, so leaving the test at that point skips no other check.

Position is different from colour, because every item kind has one and every kind is checked for it already. The coloured kinds are expected at the origin and the accessories at a point for each kind. I therefore add `position` to `Row`, fill it in `rowsOf` and compare it in `expectRows`. It has a default initialiser, so the expected rows for girls, colours and addons need no new text: a row that gives no position demands `Point(0, 0)`, exactly what the separate checks demand now.

This makes the accessory test much simpler. Today it wraps each kind in two `std::function` members, one for rows and one for positions, and pairs them by index with a separate `starts` array. Once `accessoryRows` accepts the starting point, each kind becomes a single `expectRows` call with its name, its folder and its place side by side. For caps this is `accessoryRows("Caps", "Hats", {0.815f, 0.5f})`, so all eight rows carry that point and nobody has to count entries to see which place belongs to which kind. `AccessoryShelf` and `positionsOf` then have no purpose left.

For the sharing promise I write `expectNewItemsPerCall`, a template over the provider function. It takes two lists, keeps the second one's rows as plain values, and checks that the first list gives equal rows. Then it moves every item of the first list to `(0.1, 0.1)` and flips its lock. Flipping is better than opening, because it changes unlocked items too, so sharing is noticed at every index. None of the expected starting places is `(0.1, 0.1)`, so the move is always a real change as well.

Take a provider that hands out the same pins twice. The present test passes, as it never asks for pins. Under the new one, `second.contains` finds the first pin and the expectation fails. The later row comparison also sees position `(0.1, 0.1)` where `(0.54, 0.52)` was recorded, and for type "1" a lock that went from false to true.

I also ask for a third list after the changes and compare it with the recorded rows. Two lists can be separate and still be copied from some stored original that a change reaches. The third comparison states that a later call starts again from the fixed content, which is what the game relies on when a scene is entered anew.

The caps test today names its expected values outright: the first cap of the second list at `(0.815, 0.5)` and the eighth one locked. The new form compares against recorded rows instead, so I have to be sure nothing is lost. The recorded rows must equal those of the first list, and the accessory test pins the caps rows to the literal place and locks. A caps list that is wrong in either respect still fails. I also expect the recorded rows not to be empty, since two empty lists would otherwise agree without proving anything.

The helper needs nothing from the items beyond the getters that `rowsOf` reads, `setPosition` and `setLocked`, which come from the shared base classes, and the const `contains` of `RefVector`. It therefore works for all seven kinds without a special case. The strands from `getGirlHairData` stay outside: they are a layout and not rows of the catalogue, and this test has no table for them.

Two small things follow. `<functional>` is no longer needed once the wrapped functions are gone, while `std::size` and `std::size_t` deserve their own headers, `<iterator>` and `<cstddef>`. The opening comment says that position is read from the items directly, which stops being true, so it has to describe the new division between `Row`, `expectColours` and the reference points. Every value expected here is either already expected by the present tests or follows from the provider's promise to build new items on each call, so the suite should pass with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue that DataProvider builds, item by item, against tables written out here.
  * rowsOf flattens a list of any item kind into plain Row values and expectRows compares them field
- * by field, so one comparison serves girls, hair colours, addons and accessories alike. Values a
- * Row does not carry, such as colour, scale and position, are read from the items directly. The
- * last two tests look at other promises: separate calls share no items, and the named pictures can
- * be found through FileUtils.
+ * by field, so one comparison serves girls, hair colours, addons and accessories alike. Colour,
+ * scale and extra text, which a Row does not carry, are compared by expectColours for the kinds
+ * that have a colour; the girls' reference points are read from the items directly. The last two
+ * tests look at other promises: separate calls share no items, and the named pictures can be found
+ * through FileUtils.
  */
 #include "core/DataProvider.h"
 #include "core/Addon.h"
@@ -19,7 +20,8 @@
 
 #include "engine/services/FileUtils.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     // For the girls inGame is a folder name such as "girl_1"; for the other kinds it is a picture
     // path, which addons keep separate from the grid picture and the rest share with it.
     std::string grid, inGame;
+    // Where the item starts. An expected row that leaves it out asks for the origin.
+    Point position{};
 };
 
 template <typename Item>
@@ -44,7 +48,7 @@
     std::vector<Row> rows;
     for (Item* item : items) {
         rows.push_back({item->getName(), item->getCategory(), item->getType(), item->isLocked(),
-                        item->getGridImageName(), item->getInGameImageName()});
+                        item->getGridImageName(), item->getInGameImageName(), item->getPosition()});
     }
     return rows;
 }
@@ -63,11 +67,26 @@
         EXPECT_EQ(a.locked, e.locked) << shelf << " " << i;
         EXPECT_EQ(a.grid, e.grid) << shelf << " " << i;
         EXPECT_EQ(a.inGame, e.inGame) << shelf << " " << i;
-    }
-}
-
-// Eight rows "1" to "8" of one accessory kind; rows 7 and 8 locked.
-std::vector<Row> accessoryRows(const std::string& name, const std::string& folder)
+        EXPECT_EQ(a.position, e.position) << shelf << " " << i;
+    }
+}
+
+// What the kinds with a colour are checked for beyond their rows: the colours of a table (an array
+// or a vector) in catalogue order, one common scale and no extra text.
+template <typename Item, typename Colours>
+void expectColours(const RefVector<Item>& items, const Colours& colours, const char* shelf)
+{
+    // As in expectRows, a list longer than its table must not reach the loop.
+    ASSERT_EQ(items.size(), std::size(colours)) << shelf;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->getColor(), colours[i]) << shelf << " " << i;
+        EXPECT_FLOAT_EQ(items[i]->getItemScale(), 0.99f) << shelf << " " << i;
+        EXPECT_EQ(items[i]->getExtraText(), "") << shelf << " " << i;
+    }
+}
+
+// Eight rows "1" to "8" of one accessory kind, all placed at start; rows 7 and 8 locked.
+std::vector<Row> accessoryRows(const std::string& name, const std::string& folder, const Point& start)
 {
     std::vector<Row> rows;
     for (int i = 1; i <= 8; ++i) {
@@ -75,9 +94,30 @@
         const std::string picture = "GridItems/" + folder + "/" + type + ".png";
         // The name doubles as the category, and one picture serves both grid and game. With "Caps"
         // and "Hats", i = 7 gives type "7", locked, and "GridItems/Hats/7.png" twice.
-        rows.push_back({name, name, type, i >= 7, picture, picture});
+        rows.push_back({name, name, type, i >= 7, picture, picture, start});
     }
     return rows;
+}
+
+// Changes every item of one list and expects to see nothing of it in a list made before the
+// changes, nor in one asked for afterwards.
+template <typename Provider>
+void expectNewItemsPerCall(Provider getItems, const char* shelf)
+{
+    const auto first = getItems();
+    const auto second = getItems();
+    // Rows are copies of the values, so they keep what second held before the changes.
+    const std::vector<Row> before = rowsOf(second);
+    EXPECT_FALSE(before.empty()) << shelf;
+    expectRows(rowsOf(first), before, shelf);
+    for (const auto& item : first) {
+        EXPECT_FALSE(second.contains(item.get())) << shelf << " " << item->getType();
+        // No kind starts at this point, and a turned lock differs whichever way it stood.
+        item->setPosition(Point(0.1f, 0.1f));
+        item->setLocked(!item->isLocked());
+    }
+    expectRows(rowsOf(second), before, shelf);
+    expectRows(rowsOf(getItems()), before, shelf);
 }
 
 TEST_F(CatalogueTest, GirlsAreTheFourRowsWithGirlsTwoAndFourLocked)
@@ -93,13 +133,10 @@
     const Point references[] = {{0.5f, 2.02f}, {0.5f, 2.02f}, {0.57f, 1.73f}, {0.57f, 1.73f}};
     // Both tables follow catalogue order: index 2 is Girl_3, with colour {41, 22, 6} and reference
     // point {0.57, 1.73}, the same pair as Girl_4.
-    for (std::size_t i = 0; i < girls.size(); ++i) {
-        EXPECT_EQ(girls[i]->getColor(), colours[i]) << i;
+    expectColours(girls, colours, "girls");
+    ASSERT_EQ(girls.size(), std::size(references));
+    for (std::size_t i = 0; i < girls.size(); ++i)
         EXPECT_EQ(girls[i]->getReferencePoint(), references[i]) << i;
-        EXPECT_FLOAT_EQ(girls[i]->getItemScale(), 0.99f);
-        EXPECT_EQ(girls[i]->getExtraText(), "");
-        EXPECT_EQ(girls[i]->getPosition(), Point(0, 0));
-    }
 }
 
 TEST_F(CatalogueTest, HairColoursAreTwelveTintsWithTheLastFourLocked)
@@ -115,15 +152,9 @@
     const Color3B tints[] = {{230, 72, 18},   {229, 16, 173}, {133, 37, 241},  {0, 234, 18},
                              {42, 232, 228},  {255, 192, 34}, {176, 119, 196}, {222, 6, 25},
                              {255, 105, 213}, {5, 5, 5},      {171, 224, 0},   {47, 17, 4}};
-    const RefVector<HairColor> colours = DataProvider::getHairColorsData();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Index i holds type i + 1: tints[8], {255, 105, 213}, belongs to colour "9", the first
-        // locked one.
-        EXPECT_EQ(colours[i]->getColor(), tints[i]) << i;
-        EXPECT_FLOAT_EQ(colours[i]->getItemScale(), 0.99f);
-        EXPECT_EQ(colours[i]->getExtraText(), "");
-        EXPECT_EQ(colours[i]->getPosition(), Point(0, 0));
-    }
+    // Index i holds type i + 1: tints[8], {255, 105, 213}, belongs to colour "9", the first locked
+    // one.
+    expectColours(DataProvider::getHairColorsData(), tints, "colours");
 }
 
 TEST_F(CatalogueTest, AddonsAreSixBlackItemsWithTheLastTwoLocked)
@@ -138,64 +169,31 @@
                             "GridItems/Addons/InGame/" + type + ".png"});
     }
     expectRows(rowsOf(DataProvider::getAddonsData()), expected, "addons");
-    for (Addon* addon : DataProvider::getAddonsData()) {
-        EXPECT_EQ(addon->getColor(), Color3B(0, 0, 0));
-        EXPECT_FLOAT_EQ(addon->getItemScale(), 0.99f);
-        EXPECT_EQ(addon->getExtraText(), "");
-        EXPECT_EQ(addon->getPosition(), Point(0, 0));
-    }
-}
-
-struct AccessoryShelf {
-    const char* name;
-    const char* folder;
-    // The shelves hold lists of different item types, so each is wrapped in functions that return
-    // plain rows and points; this lets one loop treat them alike. Each call asks the provider for
-    // a list anew.
-    std::function<std::vector<Row>()> rows;
-    std::function<std::vector<Point>()> positions;
-};
-
-template <typename Item>
-std::vector<Point> positionsOf(const RefVector<Item>& items)
-{
-    std::vector<Point> points;
-    for (Item* item : items) points.push_back(item->getPosition());
-    return points;
+    expectColours(DataProvider::getAddonsData(), std::vector<Color3B>(6, Color3B::black()), "addons");
 }
 
 TEST_F(CatalogueTest, AccessoriesAreEightPerKindStartingAtTheirPlace)
 {
-    const AccessoryShelf shelves[] = {
-        {"Glasses", "Glasses", [] { return rowsOf(DataProvider::getGlassesData()); },
-         [] { return positionsOf(DataProvider::getGlassesData()); }},
-        {"Caps", "Hats", [] { return rowsOf(DataProvider::getCapsData()); },
-         [] { return positionsOf(DataProvider::getCapsData()); }},
-        {"Flowers", "Flowers", [] { return rowsOf(DataProvider::getFlowersData()); },
-         [] { return positionsOf(DataProvider::getFlowersData()); }},
-        {"Pins", "Pins", [] { return rowsOf(DataProvider::getPinsData()); },
-         [] { return positionsOf(DataProvider::getPinsData()); }},
-    };
-    // Listed in the order of shelves, as the loop pairs them by index: starts[1] is the place for
-    // Caps. All eight items of a kind are expected at that one point.
-    const Point starts[] = {{0.315f, 0.665f}, {0.815f, 0.5f}, {0.25f, 0.735f}, {0.54f, 0.52f}};
-    for (std::size_t s = 0; s < std::size(shelves); ++s) {
-        expectRows(shelves[s].rows(), accessoryRows(shelves[s].name, shelves[s].folder), shelves[s].name);
-        for (const Point& p : shelves[s].positions()) EXPECT_EQ(p, starts[s]) << shelves[s].name;
-    }
+    // All eight items of a kind are expected at the one point given beside its folder. Caps is the
+    // kind whose folder, "Hats", differs from its name.
+    expectRows(rowsOf(DataProvider::getGlassesData()), accessoryRows("Glasses", "Glasses", {0.315f, 0.665f}),
+               "Glasses");
+    expectRows(rowsOf(DataProvider::getCapsData()), accessoryRows("Caps", "Hats", {0.815f, 0.5f}), "Caps");
+    expectRows(rowsOf(DataProvider::getFlowersData()), accessoryRows("Flowers", "Flowers", {0.25f, 0.735f}),
+               "Flowers");
+    expectRows(rowsOf(DataProvider::getPinsData()), accessoryRows("Pins", "Pins", {0.54f, 0.52f}), "Pins");
 }
 
 TEST_F(CatalogueTest, EveryCallBuildsNewItems)
 {
-    const RefVector<Caps> first = DataProvider::getCapsData();
-    const RefVector<Caps> second = DataProvider::getCapsData();
-    // Both lists exist before the change, and item 7 (type "8") is locked by default, so an item
-    // shared by the two calls would show up as a moved cap or an open lock in second.
-    first[0]->setPosition(Point(0.1f, 0.1f));
-    first[7]->setLocked(false);
-    EXPECT_NE(first[0], second[0]);
-    EXPECT_EQ(second[0]->getPosition(), Point(0.815f, 0.5f));
-    EXPECT_TRUE(second[7]->isLocked());
+    // The strands of getGirlHairData are a layout, not catalogue rows, and are left out here.
+    expectNewItemsPerCall(&DataProvider::getCharactersData, "girls");
+    expectNewItemsPerCall(&DataProvider::getHairColorsData, "colours");
+    expectNewItemsPerCall(&DataProvider::getAddonsData, "addons");
+    expectNewItemsPerCall(&DataProvider::getGlassesData, "Glasses");
+    expectNewItemsPerCall(&DataProvider::getCapsData, "Caps");
+    expectNewItemsPerCall(&DataProvider::getFlowersData, "Flowers");
+    expectNewItemsPerCall(&DataProvider::getPinsData, "Pins");
 }
 
 // Every picture the catalogue names is in the asset tree, and so is each girl's folder.
